`TIniDocument::Read` and `TIniDocument::Write` each carry their own copy of the search for a key in a section. If the two drift apart, a saved setting could land on a line that loading does not read. Keep that search in one place, with results unchanged.

`Read` and `Write` both walk the ranges that `Sections` returns, go from `range.Header + 1` up to but excluding `range.End`, split each line with `SplitEntry`, and stop at the first key that `SameText` accepts. They differ only in what they do with the match: `Read` returns the value, while `Write` overwrites the line. The two must agree on which line counts as the entry, because the settings code writes keys that it later reads back, yet today that agreement rests on two loops being kept identical by hand.

I move the search into one helper next to the other file-local functions. It returns the line index, which `Write` needs, and hands the value back through an out parameter, which `Read` needs and which matches how `SplitEntry` already works. Having `Write` call `Read` would not help, since `Read` gives no position. A private member function would be the obvious alternative, but it needs a declaration in the header for something that is purely internal. `TRange` is a private type of `TIniDocument`, so a free function cannot name it; a template parameter for the ranges avoids that.

Take the lines `[A]`, `x=1`, an empty line, `[B]`, `y=2`, `[a]`, `z=3`. Section names match without regard to case, so `Read("A", "Z")` finds `z=3` at index 6 and returns `3`, both with the present loop and with the helper. `Write("A", "z", "9")` turns that same line into `z=9` either way. For a key that is absent, such as `w`, the helper returns `std::nullopt`: `Read` gives nothing, and `Write` goes on to its `ranges.empty()` check as before.

The out parameter may hold the value of some other entry when nothing matches, so `Read` must use it only after a successful search. A test worth having puts the same key in two sections of one name, writes it, and checks that `Read` returns the new value and that the second occurrence is untouched.

@@ -30,6 +30,17 @@
   key = Trimmed(text.substr(0, equals));
   value = Trimmed(text.substr(equals + 1));
   return !key.empty();
+}
+
+// The line of the first entry with that key in the ranges, its value in value; nothing when there is none.
+template <typename TRanges>
+std::optional<size_t> FindEntry(const std::vector<std::string>& lines, const TRanges& ranges, const std::string& key,
+                                std::string& value) {
+  std::string entryKey;
+  for (const auto& range : ranges)
+    for (size_t i = range.Header + 1; i < range.End; ++i)
+      if (SplitEntry(lines[i], entryKey, value) && SameText(entryKey, key)) return i;
+  return std::nullopt;
 }
 
 // Where a chain of links ends (at most 8 of them); the path itself when it is no link.
@@ -102,10 +113,8 @@
 }
 
 std::optional<std::string> TIniDocument::Read(const std::string& section, const std::string& key) const {
-  std::string entryKey, value;
-  for (const auto& range : Sections(section))
-    for (size_t i = range.Header + 1; i < range.End; ++i)
-      if (SplitEntry(Lines[i], entryKey, value) && SameText(entryKey, key)) return value;
+  std::string value;
+  if (FindEntry(Lines, Sections(section), key, value)) return value;
   return std::nullopt;
 }
 
@@ -121,13 +130,11 @@
 void TIniDocument::Write(const std::string& section, const std::string& key, const std::string& value) {
   const std::string entry = key + "=" + value;
   const auto ranges = Sections(section);
-  std::string entryKey, oldValue;
-  for (const auto& range : ranges)
-    for (size_t i = range.Header + 1; i < range.End; ++i)
-      if (SplitEntry(Lines[i], entryKey, oldValue) && SameText(entryKey, key)) {
-        Lines[i] = entry;
-        return;
-      }
+  std::string oldValue;
+  if (const auto line = FindEntry(Lines, ranges, key, oldValue)) {
+    Lines[*line] = entry;
+    return;
+  }
   if (ranges.empty()) {
     if (!Lines.empty() && !Trimmed(Lines.back()).empty()) Lines.emplace_back();
     Lines.push_back("[" + section + "]");
